The content check reports more than which signature matched. Each match can also carry its place: line, column, an excerpt, and for GIF89 pictures a decoded excerpt and a byte offset. The CheckLoadedText tests look at the signature index and the pass, so a wrong line or column would go unnoticed and send an admin to the wrong spot in a file.

Please cover the reported place for first-pass matches, including ones after a line break, near the end of the search window and behind Chinese text, and for GIF89 matches with and without the file's bytes.

SignatureMatch has an optional location next to signatureIndex and pass, and the tests here never read it. The table loop compares signatureIndex and pass, the two window checks only ask whether there is a match, and the GIF89 test ends by comparing the pass. If the content check stopped filling in location, or filled it in wrongly, all of these checks would still succeed. That matters because MatchLocation exists for admins who want to see the place, not only the file.

There is a second gap in the Check helper. It calls CheckLoadedText with the loaded text and the index, and leaves the third parameter, fileBytes, at its default. The header promises a byteOffset for a GIF89 match only when the bytes are given, so no test that goes through Check can exercise that promise. I add CheckWithBytes beside it, which passes the same bytes on. Adding a flag to Check instead would make every call harder to read, and giving the bytes always would lose the case where they are absent.

MatchLocation belongs to match_location.h, and the functions there could be tested directly. I keep these checks at the level of CheckLoadedText, because the thing to protect here is that the content check attaches the right location to the match it returns. A correct DescribeMatch does not help if it is handed the wrong text. I include match_location.h directly, since the tests now name MatchSpan and kExcerptLength.

For the first pass I use a small table with the expected span, line and column. Take the file "ok\nabc eval(x" with the signature "eval(". Today a comparable case would establish only that signature 0 matched in the first pass. With the new table it must also give offset 8, length 5, line 2 and column 5. The offset is 8 and not 7 because line breaks are loaded as CR LF, so the text before the match is two letters, two line-break units, three letters and a space. The column starts again after the break.

The other rows pin the choices that are easy to get wrong. "one eval(x\neval(y" contains the signature twice, and the leftmost one on line 1 has to be reported. "one\r\nline" matches across a break, and its place is where it starts, line 1 and column 6, with a length of 9. For "b*d" in "abxd d" two spans begin at the same b, and the header asks for the shortest, so the length is 3. All of these files are lower case and free of double quotes and ampersands. That is deliberate: the first pass removes those characters, so a column behind them would count positions in the searched text, and I do not want these rows to depend on that question.

The table loop that already exists gets two general checks for every hit: location is set, and decodedExcerpt is empty, as the header states for the first pass. This covers wildcards, removed quotes and list order without an expected position for each row.

The window test is a natural place for large columns. With 29990 padding characters before "eval(", the match must be at column 29991, and the excerpt must contain "eval(" while staying within kExcerptLength. An excerpt that simply took the start of a long line would fail there. The Chinese variant has 29990 characters of two bytes each, and its column must also be 29991, because columns count characters. Counting bytes would give a value nearly twice as large. Both places keep their demand for a match, now as an ASSERT_TRUE, because the following lines dereference the result.

For GIF89 I use a file with control bytes, NULs and a line feed before the code. The signature's eval starts at byte 17, on line 2, column 7. In the loaded text the same spot is at offset 18, because the line feed has become CR LF, so a text offset returned as byteOffset would be caught. I keep the leading bytes within ASCII so that the code page has no influence on these numbers. The excerpt must show the file's own spelling, $_POST in capitals, and must hold no NUL, since it is a printable line. I check decodedExcerpt only for "eval(", because the exact form of the rendering is not something this test should fix.

The same file checked without its bytes must still give line 2 and column 7, but no byteOffset. Finally, the GIF89 file that already hits in the first pass now has to report column 13 and an empty decodedExcerpt, so a first-pass match in a picture cannot pass for a rendered one. No production code changes; the expectations rest on what the headers promise about location.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "scanner/search/match_location.h"
 #include "scanner/text/text_load.h"
 
 namespace vestrel {
@@ -12,6 +13,16 @@
 std::optional<SignatureMatch> Check(const std::string& fileBytes, SignatureList signatures) {
   const SignatureIndex index(std::move(signatures));
   return CheckLoadedText(LoadFirstPassText(fileBytes), index);
+}
+
+// The same with the file's bytes given, in which GIF89 matches are placed too.
+std::optional<SignatureMatch> CheckWithBytes(const std::string& fileBytes, SignatureList signatures) {
+  const SignatureIndex index(std::move(signatures));
+  return CheckLoadedText(LoadFirstPassText(fileBytes), index, fileBytes);
+}
+
+bool Holds(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
 }
 
 TEST(CheckLoadedText, FirstPassNormalisesTheText) {
@@ -43,18 +54,50 @@
     if (match) {
       EXPECT_EQ(match->signatureIndex, *c.expected) << c.file;
       EXPECT_EQ(match->pass, MatchPass::First);
+      ASSERT_TRUE(match->location.has_value()) << c.file;
+      EXPECT_TRUE(match->location->decodedExcerpt.empty()) << c.file;
     }
+  }
+}
+
+TEST(CheckLoadedText, FirstPassMatchesTellTheirPlace) {
+  struct Case {
+    std::string file;
+    std::u16string signature;
+    MatchSpan span;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"ok\nabc eval(x", u"eval(", {8, 5}, 2, 5},            // the line break is CR LF: two units
+      {"one eval(x\neval(y", u"eval(", {4, 5}, 1, 5},        // the leftmost match
+      {"line one\nline two", u"one\r\nline", {5, 9}, 1, 6},  // placed where it starts
+      {"abxd d", u"b*d", {1, 3}, 1, 2},                      // the shortest span there
+  };
+  for (const auto& c : cases) {
+    const auto match = Check(c.file, {c.signature});
+    ASSERT_TRUE(match && match->location) << c.file;
+    EXPECT_EQ(match->location->span.offset, c.span.offset) << c.file;
+    EXPECT_EQ(match->location->span.length, c.span.length) << c.file;
+    EXPECT_EQ(match->location->line, c.line) << c.file;
+    EXPECT_EQ(match->location->column, c.column) << c.file;
   }
 }
 
 TEST(CheckLoadedText, OnlyTheFirst30000CharactersAreSearched) {
   const std::string padding(29990, 'x');
-  EXPECT_TRUE(Check(padding + "eval(" + "tail", {u"eval("}));
+  const auto late = Check(padding + "eval(" + "tail", {u"eval("});
+  ASSERT_TRUE(late && late->location);
+  EXPECT_EQ(late->location->column, 29991u);
+  EXPECT_LE(late->location->excerpt.size(), kExcerptLength);
+  EXPECT_TRUE(Holds(late->location->excerpt, u"eval("));
   EXPECT_FALSE(Check(padding + "12345678eval(", {u"eval("}));  // straddles the end of the window
   // The window counts characters, not bytes: 2-byte GBK characters.
   std::string chinese;
   for (int i = 0; i < 29990; ++i) chinese += "\xc4\xbe";  // 木
-  EXPECT_TRUE(Check(chinese + "eval(x", {u"eval("}));
+  const auto afterChinese = Check(chinese + "eval(x", {u"eval("});
+  ASSERT_TRUE(afterChinese && afterChinese->location);
+  EXPECT_EQ(afterChinese->location->column, 29991u);  // characters here too
   EXPECT_FALSE(Check(chinese + "12345678eval(", {u"eval("}));
 }
 
@@ -71,6 +114,32 @@
   const auto first = Check("GIF89a<?php eval($_POST[1]);", {u"eval($_post["});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->pass, MatchPass::First);
+  ASSERT_TRUE(first->location);
+  EXPECT_EQ(first->location->column, 13u);
+  EXPECT_TRUE(first->location->decodedExcerpt.empty());
+}
+
+TEST(CheckLoadedText, Gif89MatchesArePlacedInTheFile) {
+  const std::string file = "GIF89a\x01\x00\x02\x00\n<?php eval($_POST[\"cmd\"]);?>"s;
+  const SignatureList signatures = {u"eval($_post[\"cmd\"])"};
+  const auto match = CheckWithBytes(file, signatures);
+  ASSERT_TRUE(match && match->location);
+  EXPECT_EQ(match->pass, MatchPass::Gif89);
+  EXPECT_EQ(match->location->line, 2u);
+  EXPECT_EQ(match->location->column, 7u);
+  // In bytes the line break is the single LF of the file.
+  ASSERT_TRUE(match->location->byteOffset.has_value());
+  EXPECT_EQ(*match->location->byteOffset, 17u);
+  // The excerpt is the file's own text, made printable.
+  EXPECT_TRUE(Holds(match->location->excerpt, u"$_POST[\"cmd\"]"));
+  EXPECT_FALSE(Holds(match->location->excerpt, u"\0"s));
+  EXPECT_TRUE(Holds(match->location->decodedExcerpt, u"eval("));
+  // Without the bytes the place in the text is all there is.
+  const auto textOnly = Check(file, signatures);
+  ASSERT_TRUE(textOnly && textOnly->location);
+  EXPECT_EQ(textOnly->location->line, 2u);
+  EXPECT_EQ(textOnly->location->column, 7u);
+  EXPECT_FALSE(textOnly->location->byteOffset.has_value());
 }
 
 TEST(ExtractFileName, TakesThePartAfterTheLastSlash) {
